The TCP connect timeout for network and WiFi screens cannot be configured in "SysSetup.ini"; it is always the value the program passes in. Let a positive "nConnectTimeOut" (milliseconds, capped at one minute) in "Static_Net" set it, so slow or fast links can be tuned per installation.

When a network or WiFi medium is opened, `n.settings = netSettings` takes over the caller's transport settings unchanged, including `connectTimeoutMs`. The default for that field is 10000 ms. A site with a slow radio link may need longer, and a site on a local network waits the full time whenever a controller is switched off. The pacing of the same link already comes from an ini section, so an installer would look there for this value too.

I want to override only the timeout, right after the settings are copied into `n.settings`. Later code that uses the stored settings, probably including a reconnect during a send, then works with the same value as the first connect. Putting the value into `MediumSettings` would mean changing a struct other files share, for something only the network branch needs. A small helper beside `defaultsFor` can take the section name from there, so network and WiFi both read "Static_Net" without the name being repeated. It costs a second read of a small ini file per open, which is negligible next to a connect.

The caller's value has to survive whenever the key gives nothing usable. I read the key with a default of 0 and treat 0 or less as not set, which covers a missing key, a text without a number and a negative entry. The cap applies only to the configured value, so a caller that passes a longer timeout on purpose keeps it. With a caller value of 10000, an entry of 3000 gives 10000 today and 3000 afterwards; an entry of 90000 gives 10000 today and 60000 afterwards; an entry of -5 gives 10000 both before and after.

The field only limits a TCP connect, so UDP broadcasts should behave as before even though the value is stored for them too. A test can open a network medium on loopback and check `settings.connectTimeoutMs` in the medium for a missing key, 3000, 90000 and -5, and repeat the 3000 case for WiFi.

@@ -36,6 +36,21 @@
     case MediumGprs: return {"ZI-DIRA", 0, 512, 40000, false};
     default: return {"Static_Net", 1048, 1024, 15000, true};
     }
+}
+
+// The longest TCP connect timeout "SysSetup.ini" can ask for.
+constexpr int kMaxConnectTimeoutMs = 60000;
+
+// The TCP connect timeout of a network or WiFi medium: "nConnectTimeOut" of the mode's section,
+// at most kMaxConnectTimeoutMs. A missing key or a value of 0 or less keeps the caller's timeout.
+int connectTimeoutFor(const QString& sysSetupPath, int sendMode, int callerTimeoutMs)
+{
+    const IniFile ini(sysSetupPath);
+    const QString sec = QString::fromLatin1(defaultsFor(sendMode).section);
+    const int configured = ini.readInteger(sec, "nConnectTimeOut", 0);
+    if (configured <= 0)
+        return callerTimeoutMs;
+    return std::min(configured, kMaxConnectTimeoutMs);
 }
 
 // A serial or network link takes its pacing from the medium settings; both
@@ -188,6 +203,8 @@
         // overwritten below.
         CloseSocket(n.socket);
         n.settings = netSettings;
+        // An installation can set its own connect timeout; the other settings stay the caller's.
+        n.settings.connectTimeoutMs = connectTimeoutFor(sysSetupPath, sendMode, netSettings.connectTimeoutMs);
         // WiFi is always a TCP client with no network id.
         if (sendMode == MediumWiFi) {
             n.connectMode = NetTcp;
